In the multibody builder, the rule for which joints turn or slide on a single axis is spelled out twice, for velocities and for limits, and the joint setup repeats the same position call for both kinds. Creating a collider, storing it and registering it with the multibody is likewise written once for the base and once for the links. Anyone changing a joint kind or collider has to keep these copies in step. We want each rule stated in one place, so that the build sequence reads plainly. The resulting multibodies must stay exactly as they are today: same positions, velocities, colliders, limits and ordering.

The builder asks the same question about a link in several forms. `SetUpLink` has separate `Revolute` and `Prismatic` cases that both end with `body.setJointPos(i, l.positions[0])`. The velocity loop tests `l.joint` against `Revolute` and `Prismatic` before calling `setJointVel`, and the last loop computes a local `oneAxis` from the same two comparisons before creating a limit. These are all one fact: the joint has one axis, so it has one position, one velocity and possibly a limit.

Colliders have a similar problem. `MakeCollider` sets the shape and surface values, but it leaves the rest to its callers. Both the base and the links therefore repeat the check that `shape` is at least 0, the `push_back` into `made.colliders`, and the registration of the raw pointer. The two copies differ in the link index and in where the pointer goes: `setBaseCollider` for the base, `m_collider` for a link.

None of this gives a wrong result today. The cost is in maintenance: a change to how a collider is attached has to be made twice, and a new one-axis joint kind would need its position, velocity and limit handled in separate spots. Missing the velocity spot would not fail to compile, because that `if` chain simply does nothing for a joint it does not recognise.

I start with a small predicate, `HasOneAxis`, which takes the described link and holds the comparison with `Revolute` and `Prismatic`. Position, velocity and limit code can all ask it. I keep the switch in `SetUpLink` for the setup calls themselves, because `setupRevolute` and `setupPrismatic` are different Bullet functions, and the assertion after the switch still catches a joint type with no setup. Folding those two cases together would only move a branch elsewhere.

Next I take the stored position out of `SetUpLink` and put it in `SetJointPosition`, with `SetJointVelocity` beside it. The two then have the same form: one value for a one-axis joint, several for a spherical joint, and nothing for a fixed one. The spherical case loses its braces in the switch, since the quaternion and the array it needed as locals now belong to `SetJointPosition`.

I considered setting positions and velocities together in a single function, which would be shorter still. The existing comment rules that out for the current sequence: velocities live in storage that `finalizeMultiDof` makes, so they have to wait for it, while positions are set earlier, during link setup. Moving positions after finalizing might be harmless, but that depends on Bullet's internals and gains little. So `SetJointPosition` runs directly after `SetUpLink` for the same link, and `SetJointVelocity` runs after finalizing.

For colliders, I replace `MakeCollider` with `AddCollider`, which takes the `LoadedWorld::MultiBody` being built. It returns at once when `described.shape` is negative; otherwise it creates the collider inside `made.colliders`, sets the shape, friction, rolling friction and restitution, and registers the pointer. A link index of -1 means the base, which is already the value passed to the `btMultiBodyLinkCollider` constructor, so no extra flag is needed.

`AddCollider` reads the multibody from `made.body`, whereas the present calls pass the local `body`. The two need to be the same object by the time colliders are made; that should be so, since `body` is used throughout the build, but it is worth checking. Ownership also matters: `colliders` holds unique pointers, so the vector can grow without moving the collider objects, and the raw pointers given to Bullet stay valid.

Take a revolute link at index 2 with `positions[0]` of 0.5, `velocities[0]` of 1.5, collider shape 3 and limits -1 and 1. At present the `Revolute` case sets position 0.5, the velocity loop sets 1.5, and the last loop stores a collider built on `shapes[3]` and a limit from -1 to 1. With the new code `HasOneAxis` is true, so `SetJointPosition` passes 0.5, `SetJointVelocity` passes 1.5, `AddCollider` uses `shapes[3]` and writes the pointer to link 2's `m_collider`, and the same limit is created.

Now take a spherical link with positions 0, 0, 0, 2, no collider and limits 0 and 0. Today the rotation is normalized to 0, 0, 0, 1 and passed to `setJointPosMultiDof`, all the described velocities go to `setJointVelMultiDof`, and neither a collider nor a limit appears. The new path does the same: `HasOneAxis` is false, the spherical branch normalizes to the same quaternion, and `AddCollider` returns because the shape is -1. A revolute link with both bounds at 0 also still gets no limit, as the strict `lowerLimit < upperLimit` comparison is unchanged.

Order has to be preserved as well. The program documents `colliders` as holding the base's first when it has one, then the links' in link order. The base call therefore stays ahead of the link loop, and that loop still goes through the links by ascending index, handling each link's collider and then its limit. The signature of `BuildMultiBody` is untouched, so the world builder that calls it needs no change.

A useful test would build one multibody with a revolute, a prismatic, a spherical and a fixed link, all with distinct state. It should pin down each moving joint's position and velocity, the normalized spherical rotation, and the order of the colliders. It should also check that `getBaseCollider` and each link's `m_collider` point to the entries in `colliders`, and that a base without a shape leaves the first entry to a link. Links with bounds 0 and 0, and spherical links with ordered bounds, should produce no limit.

@@ -17,6 +17,13 @@
     return name.empty() ? nullptr : std::make_unique<std::string>(std::move(name));
 }
 
+// Whether the joint turns about or slides along a single axis, and so has one
+// position and one velocity.
+bool HasOneAxis(const DescribedLink& l)
+{
+    return l.joint == DescribedJointType::Revolute || l.joint == DescribedJointType::Prismatic;
+}
+
 // Bullet turns about and slides along unit axes.
 btVector3 UnitAxis(const btVector3& axis)
 {
@@ -28,16 +35,23 @@
     return q.length2() > 0 ? q.normalized() : btQuaternion::getIdentity();
 }
 
-std::unique_ptr<btMultiBodyLinkCollider> MakeCollider(btMultiBody& body, int link,
-                                                      const DescribedCollider& described,
-                                                      const std::vector<btCollisionShape*>& shapes)
+// Makes the collider of the base (link -1) or of a link, when one is
+// described, and registers it with the multibody.
+void AddCollider(LoadedWorld::MultiBody& made, int link, const DescribedCollider& described,
+                 const std::vector<btCollisionShape*>& shapes)
 {
-    auto collider = std::make_unique<btMultiBodyLinkCollider>(&body, link);
+    if (described.shape < 0) return;
+    btMultiBody& body = *made.body;
+    made.colliders.push_back(std::make_unique<btMultiBodyLinkCollider>(&body, link));
+    btMultiBodyLinkCollider* collider = made.colliders.back().get();
     collider->setCollisionShape(shapes[std::size_t(described.shape)]);
     collider->setFriction(described.friction);
     collider->setRollingFriction(described.rollingFriction);
     collider->setRestitution(described.restitution);
-    return collider;
+    if (link < 0)
+        body.setBaseCollider(collider);
+    else
+        body.getLink(link).m_collider = collider;
 }
 
 void SetUpLink(btMultiBody& body, int i, const DescribedLink& l)
@@ -48,28 +62,44 @@
     case DescribedJointType::Revolute:
         body.setupRevolute(i, l.mass, l.inertia, l.parent, rotation, UnitAxis(l.axis),
                            l.parentComToPivot, l.pivotToThisCom, true);
-        body.setJointPos(i, l.positions[0]);
         return;
     case DescribedJointType::Prismatic:
         body.setupPrismatic(i, l.mass, l.inertia, l.parent, rotation, UnitAxis(l.axis),
                             l.parentComToPivot, l.pivotToThisCom, true);
-        body.setJointPos(i, l.positions[0]);
         return;
-    case DescribedJointType::Spherical: {
+    case DescribedJointType::Spherical:
         body.setupSpherical(i, l.mass, l.inertia, l.parent, rotation, l.parentComToPivot,
                             l.pivotToThisCom, true);
-        const btQuaternion q = UnitRotation(
-            btQuaternion(l.positions[0], l.positions[1], l.positions[2], l.positions[3]));
-        const btScalar position[4] = {q.x(), q.y(), q.z(), q.w()};
-        body.setJointPosMultiDof(i, position);
         return;
-    }
     case DescribedJointType::Fixed:
         body.setupFixed(i, l.mass, l.inertia, l.parent, rotation, l.parentComToPivot,
                         l.pivotToThisCom);
         return;
     }
     KINETTA_ASSERT(false, "give every described joint type a way to be set up");
+}
+
+// Gives a set-up joint its described position; a fixed joint has none.
+void SetJointPosition(btMultiBody& body, int i, const DescribedLink& l)
+{
+    if (HasOneAxis(l)) {
+        body.setJointPos(i, l.positions[0]);
+    } else if (l.joint == DescribedJointType::Spherical) {
+        const btQuaternion q = UnitRotation(
+            btQuaternion(l.positions[0], l.positions[1], l.positions[2], l.positions[3]));
+        const btScalar position[4] = {q.x(), q.y(), q.z(), q.w()};
+        body.setJointPosMultiDof(i, position);
+    }
+}
+
+// Gives a joint its described velocity, once the multibody is finalized; a
+// fixed joint has none.
+void SetJointVelocity(btMultiBody& body, int i, const DescribedLink& l)
+{
+    if (HasOneAxis(l))
+        body.setJointVel(i, l.velocities[0]);
+    else if (l.joint == DescribedJointType::Spherical)
+        body.setJointVelMultiDof(i, l.velocities);
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
     for (int i = 0; i < linkCount; ++i) {
         const DescribedLink& l = described.links[std::size_t(i)];
         SetUpLink(body, i, l);
+        SetJointPosition(body, i, l);
         btMultibodyLink& link = body.getLink(i);
         // Bullet keeps these for the file; its own stepping does not use them.
         link.m_jointDamping = l.damping;
@@ -111,30 +142,17 @@
     body.finalizeMultiDof();
     body.setBaseVel(described.baseLinearVelocity);
     body.setBaseOmega(described.baseAngularVelocity);
+    for (int i = 0; i < linkCount; ++i)
+        SetJointVelocity(body, i, described.links[std::size_t(i)]);
+
+    AddCollider(made, -1, described.baseCollider, shapes);
     for (int i = 0; i < linkCount; ++i) {
         const DescribedLink& l = described.links[std::size_t(i)];
-        if (l.joint == DescribedJointType::Revolute || l.joint == DescribedJointType::Prismatic)
-            body.setJointVel(i, l.velocities[0]);
-        else if (l.joint == DescribedJointType::Spherical)
-            body.setJointVelMultiDof(i, l.velocities);
-    }
-
-    if (described.baseCollider.shape >= 0) {
-        made.colliders.push_back(MakeCollider(body, -1, described.baseCollider, shapes));
-        body.setBaseCollider(made.colliders.back().get());
-    }
-    for (int i = 0; i < linkCount; ++i) {
-        const DescribedLink& l = described.links[std::size_t(i)];
-        if (l.collider.shape >= 0) {
-            made.colliders.push_back(MakeCollider(body, i, l.collider, shapes));
-            body.getLink(i).m_collider = made.colliders.back().get();
-        }
+        AddCollider(made, i, l.collider, shapes);
         // Only one-axis joints have a limit Bullet's limit constraint keeps.
         // Equal bounds are Bullet's unset default (0 and 0), not a joint
         // locked in place, which a fixed joint would say.
-        const bool oneAxis =
-            l.joint == DescribedJointType::Revolute || l.joint == DescribedJointType::Prismatic;
-        if (oneAxis && l.lowerLimit < l.upperLimit) {
+        if (HasOneAxis(l) && l.lowerLimit < l.upperLimit) {
             made.limits.push_back(std::make_unique<btMultiBodyJointLimitConstraint>(
                 &body, i, l.lowerLimit, l.upperLimit));
         }
